`qlark --xml` loads only a file on disk. Update information that comes from another program, such as a download or a filter, has to be saved to a temporary file before its node tree and written-back text can be inspected. Please make the path `-` mean standard input, loaded as a file's content is and printed the same way. If standard input cannot be read, that should be reported like a file that cannot be read, with exit status 2. A real file named `-` should then be given as `./-`; other paths keep working as they do now.

`ShowXml` makes a code page, obtains an `IFiles` from `sys::MakeFiles(*cp)` and hands it with the converted path to `doc.LoadFile`. There is no branch on the path, so whatever the user gives is looked up on disk. `main.cpp` passes its option straight in as `ShowXml(o->xml)`, so the meaning of a special path has to be settled here. For `-` the present code asks the platform for a file with that name. In a folder without one, the load presumably fails, the loader reports that through `ui`, and the exit status is 2, even if a complete document is waiting on standard input.

The means of reading standard input already exist. `System.h` declares `ReadStdin`, which gives the bytes, or nothing on an error. What is missing is a connection between those bytes and the document. The same header already makes `ShowXml`'s other platform objects, so this feature needs no new seam and no new declaration outside the file.

The shortest connection would be to call `ReadStdin` and give the result to `LoadXml`. I decide against it because this command exists to show a file as the update check loads it, and the update check's route for a file is `LoadFile`. Calling `LoadXml` directly would make me copy whatever `LoadFile` does around the text, and I would also have to invent a separate error message for an unreadable input. I would rather keep one call to `LoadFile` and replace what it reads from. `IFiles` is exactly that seam, and `PrintUI` sets the precedent in this file: a small local implementation of an interface whose unneeded members do nothing.

So I add `StdinFiles`, which reads standard input when it is constructed and keeps the bytes. Reading at once matters because a pipe can be consumed only once, while a loader may open the same path twice, for example to test it first and then read it. With the bytes stored, `Exists`, `ReadAll`, `OpenRead` and `OpenStream` all answer from the same content. The methods ignore the path they are given, because the object is constructed only when that path is `-`.

`IFiles` offers three ways to read a file, and the loader works through `CFileReader`, whose choice among them I would still have to check. Supporting all three removes that dependency. `ReadAll` returns the stored bytes. `OpenRead` returns a `BytesReader`, which copies successive pieces and also supports `Position` and `Seek`, since stored bytes can be read again. `OpenStream` has to return a C stream that its caller will close, so returning `stdin` itself would be wrong. It writes the bytes to a `std::tmpfile`, rewinds it and returns that. If the temporary file cannot be created or filled, the result is `nullptr`, which is what the interface specifies for a file that cannot be opened.

Take standard input holding `<a b="1">x</a>`, which is 14 bytes, and the path `-`. Under the present lines those 14 bytes are never touched, because `sys::MakeFiles` serves the request. Under the new lines `bytes_` holds them. A `BytesReader` asked for 8 bytes at a time returns 8, then 6, then 0, and 0 is how `IReadFile` marks the end of a file. `Seek(14)` succeeds and the next read returns 0, while `Seek(15)` returns false and leaves the position alone. For the path `info.xml`, the `else` branch makes the same `sys::MakeFiles` call as today.

An unreadable input and an empty one must stay distinct. When `ReadStdin` returns nothing, `Exists` is false, `ReadAll` returns `nullopt`, and both `OpenRead` and `OpenStream` return `nullptr`. The loader therefore sees an ordinary file error, shows it through `PrintUI`, and `ShowXml` returns 2. When the input is empty but readable, the optional holds an empty string, the reader returns 0 on its first read, and the stream is an empty temporary file. The loader then treats it as it treats an empty file, and I add no rule of my own for that.

The members that write or look around on disk refuse: `Create` returns `nullptr`, and `Remove`, `Rename` and `MakeDirs` return false. Loading a document should have no use for them. The one incompatible result is that a file really named `-` is no longer reached by the bare name. The comparison is with the exact string `-`, so `./-` still goes to the platform's files, and I say so in a comment beside the branch.

The lifetimes need a moment's care. `BytesReader` holds a `string_view` into `bytes_`, so it must not outlive the `StdinFiles` object. That object is owned by `files`, a local of `ShowXml` that lives until the function returns, and the loader reads the file whole during the call. The opening comment needs a sentence about `-`, and the comment above the `LoadFile` call should cover the unreadable input too. The option parser probably passes `-` on as an ordinary value, but that has to be checked.

A test should pipe a document into `qlark --xml -` and compare standard output and exit status with those for the same bytes in a file, once in Shift-JIS and once in UTF-8. A document with carriage returns and line feeds is worth including, because it would show any text-mode translation on the way in. Another case should create a file named `-` and load it as `./-`. An empty input should give the same result as an empty file.

@@ -1,13 +1,18 @@
 /*
  * Loads an XML file through the update check's document model and prints, for `qlark --xml`, a
  * header, the node tree one line per node, a second header and the text the model's writer gives
- * back. Loading messages go to standard error through PrintUI, which cancels any question. Tree
+ * back. The path "-" loads standard input instead, which StdinFiles hands to the loader as a file.
+ * Loading messages go to standard error through PrintUI, which cancels any question. Tree
  * walks the nodes with an explicit stack, so deep nesting never deepens the call stack.
  */
 #include "cli/XmlView.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Texts.h"
@@ -30,6 +35,62 @@
   bool RunDialog(DialogModel&) override { return false; }
   std::vector<std::string> FileDialog(const FileDialogRequest&) override { return {}; }
   std::optional<std::string> BrowseFolder(Txt) override { return std::nullopt; }
+};
+
+// Bytes held elsewhere, read piece by piece; they must outlive the reader.
+class BytesReader final : public IReadFile {
+ public:
+  explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
+  std::optional<size_t> Read(char* buf, size_t size) override {
+    const size_t n = bytes_.copy(buf, size, pos_);
+    pos_ += n;
+    return n;
+  }
+  std::optional<uint64_t> Position() override { return pos_; }
+  bool Seek(uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    pos_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+// Standard input as the only file there is, whatever the path. It is read once, at the start,
+// so the loader may open it in any way and more than once. Nothing can be written.
+class StdinFiles final : public IFiles {
+ public:
+  std::optional<std::string> ReadAll(std::string_view) override { return bytes_; }
+  std::unique_ptr<IReadFile> OpenRead(std::string_view) override {
+    if (!bytes_) return nullptr;
+    return std::make_unique<BytesReader>(*bytes_);
+  }
+  // The caller closes the stream, so it gets a temporary file with the bytes, never stdin itself.
+  std::FILE* OpenStream(std::string_view, const char*) override {
+    std::FILE* f = bytes_ ? std::tmpfile() : nullptr;
+    if (!f) return nullptr;
+    if (std::fwrite(bytes_->data(), 1, bytes_->size(), f) != bytes_->size() || std::fflush(f) != 0) {
+      std::fclose(f);
+      return nullptr;
+    }
+    std::rewind(f);
+    return f;
+  }
+  bool Exists(std::string_view) override { return bytes_.has_value(); }
+  std::unique_ptr<IWriteFile> Create(std::string_view) override { return nullptr; }
+  bool Remove(std::string_view) override { return false; }
+  bool Rename(std::string_view, std::string_view) override { return false; }
+  bool MakeDirs(std::string_view) override { return false; }
+  std::vector<std::string> Find(std::string_view, std::string_view) override { return {}; }
+  std::string TempFolder() override { return {}; }
+  std::string ProgramFolder() override { return {}; }
+  char Separator() const override { return '/'; }
+
+ private:
+  // No value when standard input cannot be read.
+  const std::optional<std::string> bytes_ = sys::ReadStdin();
 };
 
 // A value in double quotes, its line breaks and tabs written as escapes.
@@ -81,10 +142,14 @@
 
 int ShowXml(const std::string& utf8Path) {
   std::unique_ptr<ICodePage> cp = sys::MakeCodePage();
-  std::unique_ptr<IFiles> files = sys::MakeFiles(*cp);
+  // "-" is standard input; a file of that name can be given as "./-".
+  std::unique_ptr<IFiles> files;
+  if (utf8Path == "-") files = std::make_unique<StdinFiles>();
+  else files = sys::MakeFiles(*cp);
   PrintUI ui;
   CKXMLDocument doc(cp.get());
-  // On failure the loader has already reported through ui; the exit status is 2.
+  // On failure, also when standard input cannot be read, the loader has already reported through
+  // ui; the exit status is 2.
   if (!doc.LoadFile(cp->Utf8ToSjis(utf8Path), *files, ui)) return 2;
   std::string tree = Tree(*cp, doc);
   if (!tree.empty() && tree.back() == '\n') tree.pop_back();
